The summary read of new-format articles is barely tested: its dates and its attachment's contents go unchecked, and it is not exercised on records scattered over many blocks. Title lists depend on these values, so the tests should cover both.

ReadArticleSummary is declared as giving title lists the title, dates, flags, attachments and the has-links bits. For a new-format record with links, the present assertions on `some` check the two link bits, the title "Title" and an attachment count of 1, then that keywords and links are empty. None of the six date and time fields is compared there, nor is anything inside the attachment. In the loop over ids 0, 7 and 14, each record goes through ReadArticle only, so the summary path gets no coverage from that file.

Suppose the summary reader swapped the created and modified times, giving 120 and 60 instead of 60 and 120. The present assertions on `some` would still pass, because they look at neither field. With the new expectations, createdTime must be 60 and modifiedTime must be 120, so the swap fails. Likewise, an attachment returned with an empty target still satisfies the count of 1 today, whereas the new check requires "C:\\x", article id 4 and flags 8. Since the attachment is now indexed, its size check has to become an ASSERT, so that a missing attachment stops the test instead of reading past the end of the vector.

For the scattered records, I reuse the file that is already open and read a summary next to each full read. Passing over raw content is a different path from reading it: a wrong step at a block boundary would probably leave the reader at the wrong place for the links. With 2000 bytes of content in 32-byte blocks, the skip crosses many boundaries. The link bits must come out as 0xC0, which depends on reaching what follows the content, while richText and links stay empty. A separate test would need the same file built a second time for no gain.

I considered comparing the summary with a full read field by field. However, both readers probably share the header code, so a common mistake would make them agree and go unnoticed. Literal values avoid that, and the distinct times 180, 60 and 120 show which field went wrong. I leave the summary's display settings out, because the declaration does not promise them for title lists.

@@ -342,6 +342,13 @@
         EXPECT_EQ(a.title, d.title);
         EXPECT_EQ(a.richText, d.richText);
         EXPECT_EQ(a.links.size(), 2u);
+        // The summary passes over 2000 bytes of raw content in 32-byte blocks and still reaches
+        // the links behind it.
+        CArticle s = ReadArticleSummary(f, i, defaults_);
+        EXPECT_EQ(s.title, d.title);
+        EXPECT_EQ(s.flags & 0xC0, 0xC0);
+        EXPECT_TRUE(s.richText.empty());
+        EXPECT_TRUE(s.links.empty());
     }
 }
 
@@ -446,7 +453,18 @@
     // With links both bits are set, but the links themselves, like the keywords, are not kept.
     EXPECT_EQ(some.flags & 0xC0, 0xC0);
     EXPECT_EQ(some.title, "Title");
-    EXPECT_EQ(some.attachments.size(), 1u);
+    // The dates and the attachment come through whole, as a title list shows them.
+    EXPECT_EQ(some.articleDate, 20240131);
+    EXPECT_EQ(some.articleTime, 180);
+    EXPECT_EQ(some.createdDate, 20230101);
+    EXPECT_EQ(some.createdTime, 60);
+    EXPECT_EQ(some.modifiedDate, 20230202);
+    EXPECT_EQ(some.modifiedTime, 120);
+    ASSERT_EQ(some.attachments.size(), 1u);
+    EXPECT_EQ(some.attachments[0].kind, 1);
+    EXPECT_EQ(some.attachments[0].target, "C:\\x");
+    EXPECT_EQ(some.attachments[0].articleId, 4);
+    EXPECT_EQ(some.attachments[0].flags, 8);
     EXPECT_TRUE(some.keywordIds.empty());
     EXPECT_TRUE(some.links.empty());  // a summary keeps only the bits
 }
